When a file has several named streams, ShredFile gives up on the streams at the first one that does not come out as wiped, even if only its read-back differed. The remaining streams then go with the file without being overwritten, and a listing that fails part-way loses the streams it already named. The report can also be too mild: notVerified hides a stream that was never overwritten. Unless the wipe is stopped, every stream that was listed should be attempted, and a removed file should be reported by the worst of its own and its streams' outcomes.

wipeStreams collects the names of a file's streams and then opens, checks and overwrites them one after another. Every step inside that loop can return from the whole function: a failed openExclusive, a failed facts call, an unusable unit, or an overwriteAndRemove result that is neither wiped nor interrupted. That suits a function that only has to say whether something went wrong. It does not suit one whose comment promises to overwrite every named stream, because whatever comes after the failing stream is never tried.

The mildest trigger is notVerified. That outcome means the stream was overwritten and removed, and only its read-back did not match the last pass. Nothing about it prevents work on the next stream, yet it ends the loop just as a refused open does. The listing has the same trait: if listStreams calls visit for two streams and then fails, both names are already in the vector, but the function returns before using them.

The second half of the problem is the report. ShredFile adjusts its result only when the file's own outcome is wiped or nameKept. If the file itself ends as notVerified and a stream could not be opened, the caller is told notVerified, which the header defines as overwritten and removed. The header also says that a stream that cannot be overwritten and removed makes the file removedNotOverwritten, so the present condition falls short of the documented behaviour in that combination.

Take a file with streams a, b and c, where opening a fails with kErrorAccessDenied, code 5. Today wipeStreams returns accessDenied at once, b and c are never opened, and an otherwise wiped file becomes removedNotOverwritten with code 5. With the new loop, b and c get their passes and are removed, and the report is still removedNotOverwritten with code 5. The caller sees the same answer, but much less is left undone behind it.

Now let a be overwritten with a differing read-back, and let opening b fail with kErrorSharingViolation, code 32. Today the loop ends at a, and a file that is itself wiped is reported as notVerified, with no sign that b was never written. Under the new rule b is attempted, its failure outranks the notVerified of a, and the file is reported as removedNotOverwritten with code 32. This is a change callers can notice, and it is the accurate answer.

To go on past a failure I need a way to choose which failure to report. Keeping the first is not enough, as the last example shows, and keeping the last would be arbitrary. I rank outcomes in three steps: no doubt for wiped and nameKept, then notVerified, then everything else as not overwritten. Comparing the numeric values of ShredOutcome would be shorter, but that enum is not ordered by severity: nameKept comes after removedNotOverwritten, for instance. A small separate Doubt enum makes the order explicit. When two results rank equally the earlier one stays, so the status still comes from the first failure of that severity.

The work on a single stream moves into its own function, wipeStream, so that its early returns end that stream only. The alternative is to keep one body and replace each return with an assignment and a continue, which repeats the bookkeeping at each failing step. With a separate function the loop has one place where results are combined, and the checks on the open, the facts and the unit keep their order.

A failed listing becomes the starting value of the worst result instead of a return. If no names arrived, the loop does nothing and the file is reported as removedNotOverwritten with the listing's code, as it is today for an otherwise wiped file. If some names arrived, those streams are overwritten as well. The listing's failure still dominates the report, which is right, because nobody knows which streams it did not name.

An interrupted stream needs separate treatment. The present condition passes over it and opens the next stream, which can only be interrupted again, since a stop request is never withdrawn. I end the loop there and leave the outcome out of the comparison, because the same stop token applies to the file's own passes. The ranking must not call interrupted harmless, though. In the final comparison the file's own interrupted outcome has to hold its place, since such a file is still there and must not be reported as removed.

That is also why all remaining outcomes share the highest rank. For a stream, accessDenied, inUse, failed or notRemoved all become removedNotOverwritten for the file, which matches the present mapping. For the file itself, those outcomes mean it was not removed, and since no stream result can rank above them, they stand unchanged. One comparison therefore replaces the present pair of tests on result.outcome. The file's ioUnit is assigned after that comparison, so taking over a stream's result does not disturb it.

The signature of ShredFile and the set of outcomes stay as they are, so the batch and chosen-file callers need no change. Files without named streams get the same result as before, because the worst result then stays wiped and never outranks the file's own. The cost is extra work only where a stream or the listing has already failed: the remaining named streams now take their passes, and their bytes still do not reach the written callback, because the quiet request clears it.

Tests should pin down a refused first stream with a healthy second one, checking that the second is overwritten and that the first one's code is reported. A differing read-back followed by a refused open should give removedNotOverwritten, and so should a file that is itself notVerified beside a refused stream. A listing that fails after naming one stream should still see that stream overwritten. Finally, a stop during a stream's passes, after an earlier stream has failed, should still report the file as interrupted.

@@ -265,6 +265,23 @@
     return {ShredOutcome::wiped, {}};
 }
 
+// What an outcome leaves open about the data it speaks of, the worst last.
+enum class Doubt { none, notVerified, notOverwritten };
+
+// Whatever was not both overwritten and removed ranks as not overwritten: a stream like that goes
+// with its file, and a file like that stays, which no outcome of a stream may hide.
+Doubt doubtOf(ShredOutcome outcome) {
+    switch (outcome) {
+        case ShredOutcome::wiped:
+        case ShredOutcome::nameKept:
+            return Doubt::none;
+        case ShredOutcome::notVerified:
+            return Doubt::notVerified;
+        default:
+            return Doubt::notOverwritten;
+    }
+}
+
 // The unit a file's writes keep: any, through the cache; else the request's or the file's own.
 std::size_t unitOf(ExclusiveFile& file, const FileFacts& facts, std::size_t known) {
     if (facts.cached) return 1;
@@ -275,30 +292,46 @@
     return unit != 0 && (unit & (unit - 1)) == 0 && unit <= kWriteSize;
 }
 
-// Overwrites every named stream of the file with the request's passes and removes it; the stop is
-// left to the file's own passes. Gives wiped, or the first stream's outcome that was not.
+// Puts other in place of worst when it leaves more doubt; of two that leave the same, the earlier
+// one stays.
+void keepWorse(ShredResult& worst, const ShredResult& other) {
+    if (doubtOf(other.outcome) > doubtOf(worst.outcome)) worst = other;
+}
+
+// Overwrites one named stream of the file with the request's passes and removes it.
+ShredResult wipeStream(FileSystem& files, const std::wstring& path, const std::wstring& name,
+                       const ShredRequest& request) {
+    std::unique_ptr<ExclusiveFile> stream;
+    FileFacts facts;
+    if (Status opened = files.openExclusive(path + L":" + name, stream); !opened || !stream)
+        return {outcomeOf(opened), opened};
+    if (Status asked = stream->facts(facts); !asked) return {ShredOutcome::failed, asked};
+    const std::size_t unit = unitOf(*stream, facts, 0);
+    if (!usableUnit(unit)) return {ShredOutcome::failed, Status::error(kErrorInvalidParameter)};
+    return overwriteAndRemove(*stream, name, facts.length, unit, false, facts.cached, request);
+}
+
+// Overwrites every named stream of the file with the request's passes and removes it, going on
+// past one that cannot be; the stop is left to the file's own passes. Gives what the streams make
+// of the file removed with them: wiped, notVerified or removedNotOverwritten, whichever is worst.
 ShredResult wipeStreams(FileSystem& files, const std::wstring& path, const ShredRequest& request) {
     std::vector<std::wstring> names;
     const Status listed =
         files.listStreams(path, [&](const StreamEntry& stream) { names.push_back(stream.name); });
-    if (!listed) return {ShredOutcome::failed, listed};
+    ShredResult worst{ShredOutcome::wiped, {}};
+    // The streams named before the listing failed are overwritten all the same.
+    if (!listed) worst = {ShredOutcome::failed, listed};
     ShredRequest quiet = request;  // the progress counts the file's own data only
     quiet.written = nullptr;
     quiet.hideName = false;
     for (const std::wstring& name : names) {
-        std::unique_ptr<ExclusiveFile> stream;
-        FileFacts facts;
-        if (Status opened = files.openExclusive(path + L":" + name, stream); !opened || !stream)
-            return {outcomeOf(opened), opened};
-        if (Status asked = stream->facts(facts); !asked) return {ShredOutcome::failed, asked};
-        const std::size_t unit = unitOf(*stream, facts, 0);
-        if (!usableUnit(unit)) return {ShredOutcome::failed, Status::error(kErrorInvalidParameter)};
-        const ShredResult result =
-            overwriteAndRemove(*stream, name, facts.length, unit, false, facts.cached, quiet);
-        if (result.outcome != ShredOutcome::wiped && result.outcome != ShredOutcome::interrupted)
-            return result;
-    }
-    return {ShredOutcome::wiped, {}};
+        const ShredResult result = wipeStream(files, path, name, quiet);
+        if (result.outcome == ShredOutcome::interrupted) break;  // so will the file's own passes be
+        keepWorse(worst, result);
+    }
+    if (doubtOf(worst.outcome) == Doubt::notOverwritten)
+        worst.outcome = ShredOutcome::removedNotOverwritten;
+    return worst;
 }
 
 }  // namespace
@@ -361,14 +394,9 @@
     ShredResult result =
         overwriteAndRemove(*file, path.substr(path.find_last_of(L'\\') + 1), facts.length, unit,
                            facts.links > 1, facts.cached, request);
-    // Removed with a stream that kept its data (or whose read-back differed): not wiped.
-    if (streams.outcome != ShredOutcome::wiped &&
-        (result.outcome == ShredOutcome::wiped || result.outcome == ShredOutcome::nameKept)) {
-        result.outcome = streams.outcome == ShredOutcome::notVerified
-                             ? ShredOutcome::notVerified
-                             : ShredOutcome::removedNotOverwritten;
-        result.status = streams.status;
-    }
+    // Removed with a stream that kept its data (or whose read-back differed): not wiped, and no
+    // better than that stream. A file that stays keeps its own outcome.
+    keepWorse(result, streams);
     // A unit held through the cache says nothing of the folder's other files.
     result.ioUnit = facts.cached ? 0 : unit;
     return result;
